When a request body is refused because one of its texts is too long or one of its objects has too many keys, the reply names the limit but not the offending value. A client that sends a list of many records cannot tell which one to correct. These two refusals should also give the place of the value as a JSON Pointer, after the present wording. Long keys and deep places should be shortened so that the message stays readable. A refusal about the body itself keeps its present text. What is accepted must not change.

The two refusals that concern a single value inside the body are the one for a long text and the one for an object with too many keys. Both build their message from the limit alone, so the client learns the number it has passed and nothing else. For a body with one field that is enough. For a body that carries an array of records, the client has to measure its own data again to find the culprit, although the builder knows exactly where it stands when it throws.

Take a body whose "items" array holds two objects, where the "name" of the second object is 70000 letters long, under the default limit of 65536 bytes. At present the message is "A text of the request body is longer than 65536 bytes". With the place added it becomes "A text of the request body is longer than 65536 bytes (at /items/1/name)". The present sentence stays as a prefix, so anyone who searches for that wording still finds it.

I choose JSON Pointer for the form of the place because it is a standard notation and handles any key. A dotted path such as items[1].name becomes ambiguous as soon as a key contains a dot or a bracket. A pointer needs only two escapes: "~" becomes "~0" and "/" becomes "~1". A key "a/b" therefore reads as "a~1b" and cannot be mistaken for two levels.

The information is nearly all in m_open already. Each Open points to its value, and the values are nested in one another, so walking the stack from the outside in gives the path. What is missing is which member of each outer value is the one being filled. I could store the key text in every Open, but that would copy a string for every nested object of every valid body, just to serve a message that is rarely needed. An index into the entries is enough, because the entry itself holds the key. So Open gains a member position, and the strings are only built when a refusal is about to be thrown.

The index has to be recorded in put, since that is where the position is decided. For an array it is the size before push_back. For an object it is found->second, the position that the key index gives. It would be tempting to use the last entry instead, but a key sent twice keeps its first place. In a body where "a" comes first, then "b", then "a" again with an object as its value, the open object stands at entry 0 while the last entry is "b". Reading the last entry would blame the wrong key, whereas found->second is right in both cases.

I cannot read the outer keys from m_key either. When a key is new, put moves m_key into the entries, and any later key event overwrites it anyway. It is only dependable for the value that is just arriving, between the key event and put. That is exactly the situation of a text that is too long: it has not been placed yet, so its own step is m_key when the innermost open value is an object, or the current size when that value is an array.

The two refusals therefore need slightly different places. A long text needs the steps down to the innermost open value plus one step for the text itself. An object with too many keys is the innermost open value, so its place ends at that object and must not include the key that went over the limit. I keep one helper for the shared steps and two small ones for the two endings, which reads better at the throw sites than a boolean argument would.

When there are no steps, the message should gain nothing. That happens when the outermost object itself has too many keys, or when the whole body is one long text. The JSON Pointer of the whole document is the empty string, and an empty "(at )" would only puzzle the reader. With the default limit, a top-level object of 2001 keys gives "An object of the request body has more than 2000 keys" both now and afterwards. If the same object sits under "settings", the new message ends in "keys (at /settings)".

The keys come from the client, and key checks only how many there are, not how long each one is. Quoting them whole could make a reply as large as the request. I cut each key after 40 bytes and mark the cut with three dots. The cut must not fall inside a UTF-8 sequence, because the message is sent back as JSON text, so the length steps back while the first byte left out is a continuation byte. The cut happens before escaping, so an escape is never split.

Control characters need care as well. A key may contain an escaped NUL, and ApiError derives from std::runtime_error, whose what() is a C string: everything after the NUL would be lost, including the closing bracket. A line break would also spread the message over two lines. I replace bytes below 0x20 with a question mark. The pointer is then not exact for such a key, but the message remains whole and readable.

Depth is the other source of length, as the default limits allow 64 open levels. I give only the last eight steps, with three dots in front when outer steps are left out, because the innermost steps say most about the value to correct. I leave the refusal for a body that is nested too deeply as it is: its place would nearly always be a shortened path, and the message already describes the shape of the body as a whole.

Tests should pin down a long text inside an array of objects, a long text directly inside an array, a wide object below the top level and a wide object at the top level with its present text. They should also cover a key sent twice whose second value contains the fault, a key with "/" and "~", a long key with a multi-byte character across the 40-byte mark, and a place more than eight steps deep. Accepted bodies follow the same route through put and gain only an integer assignment, so their documents stay the same. It still has to be checked whether an existing test compares the long-text message for equality, since that message now has an ending.

@@ -8,6 +8,47 @@
 
 namespace localserver {
 namespace {
+
+// How much of the place of a refused value a message tells: the keys are the client's and may be of any length.
+constexpr std::size_t maxPathSteps = 8;
+constexpr std::size_t maxStepBytes = 40;
+
+// A key as one step of a JSON Pointer, cut between two characters when it is too long for a message.
+std::string pathStep(const std::string &key)
+{
+    std::size_t length = key.size();
+    if (length > maxStepBytes) {
+        length = maxStepBytes;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string step;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (key[i] == '~')
+            step += "~0";
+        else if (key[i] == '/')
+            step += "~1";
+        else if (static_cast<unsigned char>(key[i]) < 0x20)
+            step += '?'; // a NUL would end the message early, a line break would split it
+        else
+            step += key[i];
+    }
+    if (length < key.size())
+        step += "...";
+    return step;
+}
+
+// The end of a message that tells a place, as " (at /items/1/name)"; "" for the body itself.
+std::string atPath(const std::vector<std::string> &steps)
+{
+    if (steps.empty())
+        return {};
+    const std::size_t first = steps.size() > maxPathSteps ? steps.size() - maxPathSteps : 0;
+    std::string path = first > 0 ? " (at ..." : " (at ";
+    for (std::size_t i = first; i < steps.size(); ++i)
+        path += "/" + steps[i];
+    return path + ")";
+}
 
 // Builds the document from the parser's events. The JSON library's own builders either check each new key of an
 // object against all its earlier keys (documents keep their keys in order) or, with a callback, look the whole
@@ -31,7 +72,7 @@
     {
         if (value.size() > m_limits.maxTextBytes)
             throw badRequest("A text of the request body is longer than " + std::to_string(m_limits.maxTextBytes) +
-                             " bytes");
+                             " bytes" + whereNext());
         return place(Json(std::move(value)));
     }
     bool binary(Json::binary_t &) { return false; }
@@ -40,7 +81,7 @@
     {
         if (++m_open.back().keys > m_limits.maxKeysPerObject)
             throw badRequest("An object of the request body has more than " +
-                             std::to_string(m_limits.maxKeysPerObject) + " keys");
+                             std::to_string(m_limits.maxKeysPerObject) + " keys" + whereOpen());
         m_key = std::move(value);
         return true;
     }
@@ -56,6 +97,8 @@
     struct Open {
         Json *value;
         std::size_t keys = 0;
+        // Position of the member put last, which is the one that holds the next open value, if any.
+        std::size_t member = 0;
         // Where each key of an object stands among its entries; a key sent twice keeps its first place and its
         // last value, as the library's own parser keeps it.
         std::unordered_map<std::string, std::size_t> index;
@@ -66,7 +109,7 @@
         if (m_open.size() >= static_cast<std::size_t>(m_limits.maxDepth))
             throw badRequest("Request body is nested too deeply");
         Json *at = put(std::move(value));
-        m_open.push_back(Open{at, 0, {}});
+        m_open.push_back(Open{at, 0, 0, {}});
         return true;
     }
     bool close()
@@ -78,6 +121,33 @@
     {
         put(std::move(value));
         return true;
+    }
+    static Entries &entriesOf(const Open &holder)
+    {
+        return static_cast<Entries &>(holder.value->get_ref<Json::object_t &>());
+    }
+    // The steps from the body down to the innermost open value; built for a refusal only.
+    std::vector<std::string> openSteps() const
+    {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Open &holder = m_open[i];
+            steps.push_back(holder.value->is_array() ? std::to_string(holder.member)
+                                                     : pathStep(entriesOf(holder)[holder.member].first));
+        }
+        return steps;
+    }
+    // Where the innermost open value stands.
+    std::string whereOpen() const { return atPath(openSteps()); }
+    // Where the value that has just arrived, and is not put yet, would stand.
+    std::string whereNext() const
+    {
+        std::vector<std::string> steps = openSteps();
+        if (!m_open.empty()) {
+            const Open &top = m_open.back();
+            steps.push_back(top.value->is_array() ? std::to_string(top.value->size()) : pathStep(m_key));
+        }
+        return atPath(steps);
     }
     // Only the innermost open value gains members, so the places of the open values above it never move.
     Json *put(Json value)
@@ -88,11 +158,13 @@
         }
         Open &top = m_open.back();
         if (top.value->is_array()) {
+            top.member = top.value->size();
             top.value->push_back(std::move(value));
             return &top.value->back();
         }
-        auto &entries = static_cast<Entries &>(top.value->get_ref<Json::object_t &>());
+        Entries &entries = entriesOf(top);
         const auto [found, added] = top.index.try_emplace(m_key, entries.size());
+        top.member = found->second;
         if (!added) {
             entries[found->second].second = std::move(value);
             return &entries[found->second].second;
